The tests for symbol dictionaries and for the graph are meant to prove that insertion order is kept, but several of them only count what comes back. A symbol list, node list or edge list with the right entries in the wrong order would mostly pass. Please make these tests check the actual order: the symbols of a dictionary, also after replacing, removing and re-adding a name and with a dozen names, and the graph's nodes, edges, and input and output edges. Scripts and graph users rely on that order. Existing checks must stay.

The dictionary checks treat names and symbols differently. After the removal of "b", the names are compared as the text "a;", so both content and position are pinned. The list from GetSymbols, however, is only asked for GetCount, and the expected value is 2. A list holding the symbols in reverse would satisfy that check just as well as the correct one.

The graph checks have the same weakness. GetNodes and GetEdges must each count 3, GetOutputEdges(a) and GetInputEdges(c) must each count 2, and GetInputEdges(a) must count 0. The one check that touches order takes the edge at index 1 of a's outputs and looks at its weight, destination and payload. That settles a's outputs, but says nothing about the order of the node list, of the full edge list or of c's inputs.

The order is a promise of the program and no accident. CDictionary keeps keys and values in two arrays in step, and the graph states that nodes, edges and the per-node lists stay in insertion order. FindShortestPath even relies on it, because it relaxes edges in insertion order and keeps the first path found among paths of equal cost. A silent reordering could therefore change which path a caller gets.

I want the expected order to be readable in the check itself, in the same form as the existing comparison with "a;". So I add two small helpers to the anonymous namespace. SymbolValues renders the symbols of a dictionary as numbers, each followed by a semicolon, and EdgeNames renders an edge list as source, ">" and destination, again with a semicolon after each edge. When such a check fails, the message shows both orders in full, which a comparison of single elements by index would not do.

SymbolValues uses ToInt64 instead of ToString, because the symbols rendered here are all made from int values and the integer conversion leaves no formatting question open. For the nodes I do not write a third helper. GetNodes()->IndexOf compares by identity, which is how the graph recognises its nodes, so positions 0, 1 and 2 together with the existing count of 3 fix the whole list.

For the small dictionary, the values make the replacement visible. Before it, "b" holds symbol 1 and "a" holds symbol 2, so SymbolValues gives "1;2;". After "b" is set to the third symbol, the result has to be "3;2;". If replacing moved the symbol to the end, the list would read "2;3;". The present count of 2 accepts that list, while the new comparison rejects it.

Removing and then setting the same name again is the next case. Once "b" is gone, the dictionary holds only "a", and setting "b" must append it instead of reviving its old first position. The expected texts are "a;b;" for the names and "2;1;" for the values, since I put the first symbol back. This also separates replacing from re-adding, which look alike to a caller because both go through SetSymbol.

Two names are too few to exercise everything, though. CDictionary searches linearly up to eight pairs and uses a hash index beyond that, and the index has to be rebuilt when a removal shifts the positions. I therefore add a separate test with twelve names, n12 down to n1. The descending insertion means that neither numeric nor alphabetical sorting can produce the expected text by luck.

In that test, n7 gets the value 70, and the values must read "12;11;10;9;8;70;6;5;4;3;2;1;", so the replacement stays in sixth position. Then n12 is removed from the front, which moves every other pair down by one. Looking up n1 afterwards must still give 1, because a stale index would now point at the wrong position or past the end. I guard that lookup with ASSERT_NE so that a missing symbol fails the test instead of crashing it. Setting n12 again must place it last, behind n1.

On the graph side, the three connections give "a>b;a>c;b>c;" for all edges, "a>b;a>c;" for a's outputs and "a>c;b>c;" for c's inputs. If the graph put new edges at the front, c's inputs would read "b>c;a>c;" and the count of 2 would still be met. The new comparison catches that. I also check that asking for the output edges of the stranger, a different CString with the same text "a", leaves it out of the node list, so IndexOf answers -1.

All three of those edges happen to be in alphabetical order as well, so a sorted list would still slip through. At the end of the graph checks I therefore connect b back to a. The edge list must then be "a>b;a>c;b>c;b>a;" and b's outputs "b>c;b>a;", neither of which is sorted. Both nodes are already known, so the node count stays 3 and a, b and c keep their positions. This has to come after the existing check that a has no inputs, because a gains one from this edge.

I keep the existing count checks even where the new text implies them, since they cost nothing and still state the simpler fact on their own. Nothing outside the tests changes. Ownership needs some care because the fixture checks for leaks: SymbolValues holds the new list from GetSymbols in an RObject, whereas EdgeNames receives lists that the graph lends out and must not release them. Every symbol I create or look up also sits in an RObject, so the dictionary's own references are the only others.

@@ -21,6 +21,22 @@
   return text;
 }
 
+// The symbols of a dictionary of numbers in the same form, in the order GetSymbols answers them.
+std::string SymbolValues(CSymbolDictionary* dictionary) {
+  RObject<CList<CSymbol>> symbols(dictionary->GetSymbols());
+  std::string text;
+  for (CSymbol* symbol : *symbols) text += std::to_string(symbol->ToInt64()) + ";";
+  return text;
+}
+
+// Each edge as "source>destination;". The list is borrowed from the graph.
+std::string EdgeNames(CList<CGraphEdge<const CString>>* edges) {
+  std::string text;
+  for (CGraphEdge<const CString>* edge : *edges)
+    text += std::string(edge->GetSource()->GetChars()) + ">" + edge->GetDestination()->GetChars() + ";";
+  return text;
+}
+
 }  // namespace
 
 TEST_F(WflTest, SymbolDictionaryKeepsInsertionOrder) {
@@ -30,6 +46,7 @@
   RObject<CSymbol> three(new CSymbol(3));
   dictionary->SetSymbol("b", one);
   dictionary->SetSymbol("a", two);
+  EXPECT_EQ(SymbolValues(dictionary), "1;2;");
   // Setting an existing name swaps the symbol but keeps the name's first position, so the order
   // stays b, a.
   dictionary->SetSymbol("b", three);  // replaces in place
@@ -39,11 +56,41 @@
   RObject<CList<CSymbol>> symbols(dictionary->GetSymbols());
   // Only two symbols remain, because the replaced one is no longer held.
   EXPECT_EQ(symbols->GetCount(), 2);
+  // The new symbol stands where the replaced one stood.
+  EXPECT_EQ(SymbolValues(dictionary), "3;2;");
   EXPECT_TRUE(dictionary->RemoveSymbol("b").Succeeded());
   EXPECT_EQ(dictionary->RemoveSymbol("b").GetType(), 1u);  // absent: ResultFalse
   EXPECT_EQ(Names(dictionary), "a;");
   // An unknown name yields null rather than an error.
   EXPECT_EQ(dictionary->GetSymbol("zz"), nullptr);
+  // A removed name has lost its position: setting it again appends it.
+  dictionary->SetSymbol("b", one);
+  EXPECT_EQ(Names(dictionary), "a;b;");
+  EXPECT_EQ(SymbolValues(dictionary), "2;1;");
+}
+
+TEST_F(WflTest, LargeSymbolDictionaryKeepsInsertionOrder) {
+  // Enough names for lookups to go through the hash index, inserted in descending order so that a
+  // sorted list would not pass.
+  RObject<CSymbolDictionary> dictionary(new CSymbolDictionary());
+  for (int i = 12; i > 0; --i) {
+    const std::string name = "n" + std::to_string(i);
+    RObject<CSymbol> symbol(new CSymbol(i));
+    dictionary->SetSymbol(name.c_str(), symbol);
+  }
+  EXPECT_EQ(Names(dictionary), "n12;n11;n10;n9;n8;n7;n6;n5;n4;n3;n2;n1;");
+  RObject<CSymbol> seventy(new CSymbol(70));
+  dictionary->SetSymbol("n7", seventy);
+  EXPECT_EQ(SymbolValues(dictionary), "12;11;10;9;8;70;6;5;4;3;2;1;");
+  // Removing the first name shifts all the others; they must still be found.
+  RObject<CSymbol> twelve(dictionary->GetSymbol("n12"));
+  EXPECT_TRUE(dictionary->RemoveSymbol("n12").Succeeded());
+  RObject<CSymbol> last(dictionary->GetSymbol("n1"));
+  ASSERT_NE(last.Get(), nullptr);
+  EXPECT_EQ(last->ToInt64(), 1);
+  dictionary->SetSymbol("n12", twelve);
+  EXPECT_EQ(Names(dictionary), "n11;n10;n9;n8;n7;n6;n5;n4;n3;n2;n1;n12;");
+  EXPECT_EQ(SymbolValues(dictionary), "11;10;9;8;70;6;5;4;3;2;1;12;");
 }
 
 TEST_F(WflTest, ScopesAreSearchedInnermostFirst) {
@@ -91,18 +138,36 @@
   graph->Connect(b, c, nullptr);
   EXPECT_EQ(graph->GetNodes()->GetCount(), 3);
   EXPECT_EQ(graph->GetEdges()->GetCount(), 3);
+  // Nodes stand in the order they were first seen, edges in the order they were connected.
+  EXPECT_EQ(graph->GetNodes()->IndexOf(a), 0);
+  EXPECT_EQ(graph->GetNodes()->IndexOf(b), 1);
+  EXPECT_EQ(graph->GetNodes()->IndexOf(c), 2);
+  EXPECT_EQ(EdgeNames(graph->GetEdges()), "a>b;a>c;b>c;");
   // a feeds b and c, and c is fed by a and b; a itself has no inputs.
   EXPECT_EQ(graph->GetOutputEdges(a)->GetCount(), 2);
   EXPECT_EQ(graph->GetInputEdges(c)->GetCount(), 2);
   EXPECT_EQ(graph->GetInputEdges(a)->GetCount(), 0);
+  EXPECT_EQ(EdgeNames(graph->GetOutputEdges(a)), "a>b;a>c;");
+  EXPECT_EQ(EdgeNames(graph->GetInputEdges(c)), "a>c;b>c;");
   RObject<CString> stranger(new CString("a"));
   EXPECT_EQ(graph->GetOutputEdges(stranger)->GetCount(), 0);  // identity, not text
+  EXPECT_EQ(graph->GetNodes()->IndexOf(stranger), -1);        // asking does not add it
   RObject<CGraphEdge<const CString>> second;
   // Index 1 is a's second output in connection order, the weighted a -> c edge.
   graph->GetOutputEdges(a)->Get(1, second.Out());
   EXPECT_EQ(second->GetWeight(), 2.5f);
   EXPECT_EQ(second->GetDestination(), c.Get());
   EXPECT_EQ(second->GetPayload(), b.Get());
+  // An edge back from b to a goes last, where a sorted list would not have it. Both nodes are
+  // known already, so the node order stays.
+  graph->Connect(b, a, nullptr);
+  EXPECT_EQ(EdgeNames(graph->GetEdges()), "a>b;a>c;b>c;b>a;");
+  EXPECT_EQ(EdgeNames(graph->GetOutputEdges(b)), "b>c;b>a;");
+  EXPECT_EQ(EdgeNames(graph->GetInputEdges(a)), "b>a;");
+  EXPECT_EQ(graph->GetNodes()->GetCount(), 3);
+  EXPECT_EQ(graph->GetNodes()->IndexOf(a), 0);
+  EXPECT_EQ(graph->GetNodes()->IndexOf(b), 1);
+  EXPECT_EQ(graph->GetNodes()->IndexOf(c), 2);
 }
 
 TEST_F(WflTest, ReleasingTheStateBreaksSelfReferences) {
